A screen reader is not told when a pressed TKelanButton changes its look as the mouse is dragged off or back onto it, nor when its default mark changes while the window exists. Both changes should be announced, so that readers do not keep stale button states.

MouseMove writes FStatus itself while a left press is tracked, and then calls Invalidate. That brings the picture up to date, but nothing calls AccessibleChanged, so assistive technology is not told that the button went from bsOn to bsOff or back. SetDefault has the same gap: it stores FDefault and has the form perform CM_FOCUSCHANGED for the focus marks, yet it sends no state event. The button's accessible facts probably derive the pressed and default states from these two fields, so a reader that relies on events keeps the old state.

The obvious alternative in MouseMove is to call SetStatus, but the comment there says that the direct write exists so that tracking goes on. Calling SetStatus and then setting FTracking again would work, but it hides the intent. I keep the direct write and send aeStateChanged after it, with an early return when the look is already right. In SetDefault I compare the new value with FDefault before storing it, because a call that repeats the current value should not produce an event. The form still performs CM_FOCUSCHANGED in both cases.

Take a tracked button with Width() 91 and FStatus bsOn, and a move to x = 120. Now FStatus becomes bsOff and the button is repainted without an event; with the change, the same move also sends one aeStateChanged. A second move to x = 130 finds look equal to FStatus and sends nothing, and coming back to x = 40 sends one more. The release after a drag outside probably cannot make up for the missing event, since the status is already bsOff by then.

For SetDefault(true) on a button that is not the default, no event is sent today, and one is sent once the window exists. Before that, the HandleAllocated check still returns early, and there is no reader to tell. A test should pin down one event per crossing of the edge, none for moves that stay on one side, that Tracking() stays true throughout, and one event for a real change of the default mark but none for a repeated value.

@@ -64,8 +64,11 @@
 }
 
 void TKelanButton::SetDefault(bool value) {
+    const bool changed = value != FDefault;
     FDefault = value;
     if (!HandleAllocated()) return;
+    // The default mark is one of the states a screen reader is told.
+    if (changed) AccessibleChanged(aeStateChanged);
     // Let every button of the form bring its focus mark up to date.
     if (TCustomForm* form = GetParentForm(this))
         form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(form->ActiveControl()));
@@ -131,12 +134,13 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!(shift & ssLeft) || !FTracking) return;
     const bool outside = x < 0 || x > Width() || y < 0 || y > Height();
-    // Written directly, not through SetStatus, so that tracking goes on.
     const TButtonState look = outside ? bsOff : bsOn;
-    if (FStatus != look) {
-        FStatus = look;
-        Invalidate();
-    }
+    if (FStatus == look) return;
+    // Written directly, not through SetStatus, so that tracking goes on; the repaint and the word to
+    // a screen reader are therefore given here as well.
+    FStatus = look;
+    Invalidate();
+    AccessibleChanged(aeStateChanged);
 }
 
 void TKelanButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
